The `analyze` option tests should cover `sib`, `irt` and `all` as accepted `--methods` choices, not only the methods that run by default. Today a mistake in what these choices select, or a lost SIBTEST stratum minimum, could go unnoticed. Pin which methods each choice computes and in what order, and that the stratum minimum reaches the analysis separately from the per-level minimum.

The methods check just before the delimiter test asks for `std` and expects `mh` and `std` from `analysis_options`. That shows Mantel-Haenszel being added, but only for a method that runs by default. `sib` and `irt` are optional, so a user gets them only by writing their names or `all`. That path deserves its own checks, because a mistake there leaves the default run looking correct. The same holds for `sib_min` in `AnalyzeArguments`, which has a field of the same name in `stats::AnalyzeOptions` and matters only to SIBTEST.

Two examples show the gap. Suppose `all` came to mean just the four default methods. The `std` check would still pass, because it never uses `all`, whereas the new check expects `mh`, `std`, `bd`, `lr`, `sib` and `irt` and would fail. Likewise, suppose `sib_min` were not copied into the analysis options. A request for 9 would silently become the default 6. The new check sets 9 and expects 9, so the lost value would show up.

I test `all` through `methods_to_compute` and `analysis_options` rather than through `parse_methods`. The first two functions decide what actually runs, and the declaration of `parse_methods` describes a list of names without mentioning `all`. Which function expands the word is an implementation detail that the test has no reason to fix. I also compare the result with `stats::all_methods()`, whose declared purpose is to give the methods that `all` names. Spelling out the six names as well keeps the test from merely comparing the program with itself. For explicit names, `parse_methods` is the right target, since it promises positions in list order: `irt,lr,sib` has to come back as `lr`, `sib`, `irt`.

The stratum minimum gets a separate test beside the other analysis options. It first checks the default of 6 and then sets 9 together with `methods = "sib"`, so the value is tested where it has an effect. The main edge case is confusion with `min_per_group`, since both are minimum counts of examinees in each group. Changing `sib_min` must leave `min_per_group` at its default of 1, and setting `min_per_group` to 3 afterwards must leave `sib_min` at 9. The four numbers are all different, so a swapped assignment cannot pass by coincidence.

I leave out combinations such as `all` next to a method name, because the declarations do not say whether that is accepted or refused, and a test should not invent the rule. Refusal of small or negative stratum minimums is left out for the same reason. No include has to change: the existing headers already declare the arguments, the options and `stats::all_methods()`, and the `positions` helper turns method names into the expected vectors. The program itself stays as it is, and the new checks should pass against its present behaviour, though running them still has to confirm that.

@@ -109,6 +109,24 @@
   arguments.methods = "std";
   // analysis_options also adds mh when only std is asked for.
   EXPECT_EQ(analysis_options(arguments).methods, positions({"mh", "std"}));
+}
+
+// sib and irt are not run by default: they are computed when named, or through the word all.
+TEST(MethodsOption, SibAndIrtWhenNamedOrThroughAll) {
+  // Both stand behind the four default methods in the list.
+  EXPECT_EQ(positions({"sib", "irt"}), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(parse_methods("irt,lr,sib"), positions({"lr", "sib", "irt"}));
+
+  AnalyzeArguments arguments;
+  arguments.methods = "irt";
+  EXPECT_EQ(methods_to_compute(arguments), positions({"mh", "irt"}));
+  EXPECT_EQ(analysis_options(arguments).methods, positions({"mh", "irt"}));
+
+  arguments.methods = "all";
+  const std::vector<std::size_t> every = positions({"mh", "std", "bd", "lr", "sib", "irt"});
+  EXPECT_EQ(stats::all_methods(), every);
+  EXPECT_EQ(methods_to_compute(arguments), every);
+  EXPECT_EQ(analysis_options(arguments).methods, every);
 }
 
 TEST(DelimiterOption, OneCharacterOrTab) {
@@ -185,6 +203,22 @@
             "--alpha: must lie strictly between 0 and 1");
 }
 
+TEST(AnalysisOptions, SibtestStratumMinimumReachesTheAnalysis) {
+  AnalyzeArguments a;
+  EXPECT_EQ(analysis_options(a).sib_min, 6);
+  a.methods = "sib";
+  a.sib_min = 9;
+  const stats::AnalyzeOptions o = analysis_options(a);
+  EXPECT_EQ(o.methods, positions({"mh", "sib"}));
+  EXPECT_EQ(o.sib_min, 9);
+  // The minimum of a SIBTEST stratum and that of a level are separate choices.
+  EXPECT_EQ(o.min_per_group, 1);
+  a.min_per_group = 3;
+  const stats::AnalyzeOptions p = analysis_options(a);
+  EXPECT_EQ(p.min_per_group, 3);
+  EXPECT_EQ(p.sib_min, 9);
+}
+
 TEST(ReadOptions, TextsReachTheReader) {
   AnalyzeArguments a;
   a.data = "x.txt";
